The window tests for the record and view buttons have weak spots. The refused-log check says the failure is reported once, yet it only looks for a non-empty message, so a second error box would go unnoticed. An unexpected error box during a normal recording would block the run, and a failed assertion leaves the temporary folder behind. Please make these tests demand exactly one box for a refused log and none otherwise, clean up after an early exit, check that completing a log adds to its file, and cover names refused because of a missing folder, an existing folder, or a file standing where a folder should be.

The record test does two jobs in one body. It records and completes a log under run.log, and then it points txtLog at a path inside a folder called missing and expects an error. The comment above the second half says the failure "is reported once, in the error box", but the assertion behind it is only that message is not empty. The claim and the check do not match.

The mismatch comes from how the text is collected. The timer's callback assigns box->text() to a single QString and accepts the box. If the click opened two boxes one after the other, the second text would overwrite the first, message would still be non-empty, and the test would pass. To pin down "once", the test has to keep each text it sees and compare the number of texts with 1.

The second weakness is when the timer runs. It starts only after the successful recording has been checked, so the first two clicks have nothing to dismiss a box. The comment beside the callback explains that it exists so that a click reporting an error does not block the test, and the same danger applies to those earlier clicks. The test that walks through names in several scripts has no timer at all, although it clicks both record and view for each name.

In that state, a regression that makes creation fail would probably show up as a run that never ends instead of a failed expectation. I want the opposite: the box is closed, its text is kept, and the test fails with that text in its output. So the collector must be active before the first click in each test that uses these buttons, and the successful paths must state that no box appeared.

The third weakness is cleanup. Both tests call fs::remove_all(dir) as their last statement. The names test has ASSERT_TRUE(writer_.IsOpen()) inside its inner loop, and a failing ASSERT returns from the test body at once, so the folder and the logs created so far stay in the temporary directory. An exception from a filesystem call would skip the cleanup as well.

A small object that owns the folder solves this, because its destructor runs however the body is left. It removes any leftover folder of the same name before creating an empty one, which the names test does today and the record test does not. The process id stays in the folder name, so parallel runs remain apart. The destructor uses the std::error_code overload of remove_all, so a failed removal is not thrown while the test is being left.

For the boxes I also prefer an object to repeating the timer and lambda in each test. It keeps the same 20 ms polling and the same qobject_cast on the active modal widget, but it appends every text to a QStringList. Accepting a box closes it, so one box should add one entry. The callback captures the object itself, and since the QTimer is a member of that object, the connection ends with it. QTimer cannot be copied, so the collector cannot be copied by accident either.

I considered simply adding a counter next to message and moving closer.start to the top of the record test. That would fix the count there, but the names test would need its own copy of the lambda, and the cleanup problem would remain. Since both tests need the same two things, shared helpers at the top of the anonymous namespace cost less than a second copy.

The refused names deserve more than one example. A path below a missing folder is covered today. Two other ordinary mistakes are a name that is already a folder, and a path whose parent is a regular file. The log writer's contract says a folder is refused, and the operating system cannot create a file below a regular file. Neither case depends on permissions, so they behave the same when the tests run as root.

I make the refusal a parameterised test instead of a loop. A loop in one window would make the second case depend on how the record button behaves after a failed attempt, which is a separate question. With one test per name, each case gets a fresh fixture. Each case still records and completes run.log first, because the present check also reaches its refusal after a completed log in the same window, and I do not want to lose that sequence.

Take missing/run.log as an example, and suppose the click shows two boxes with the texts A and B. Under the present lines message ends as B, isEmpty() is false, and the test passes. Under the new lines the list is A, B, its size is 2, and the assertion against 1 fails and prints both texts. With one box A, both versions pass, and the new one also requires A to be non-empty.

Now take a successful recording of run.log. Today the test checks that the writer is open, that the file named by the field exists, and that the writer is closed after the second click. If the second click closed the file without writing anything more, this would still pass. The writer's Complete is documented to write the run summary and a final checksum record, so the file must grow. I therefore read the size after the first click and expect a larger one after the second.

I also compare the field's name with the requested path directly. The folder is new and empty, so run.log is free and no numbered name is needed. The existence check moves to that same path and becomes an ASSERT, because fs::file_size throws for a missing file and a plain assertion failure is easier to read.

In the names test the expectation of no boxes sits in two places. One is right after the first click in the inner loop and before the ASSERT, so that if creation fails, the box's text is printed before the test returns. The other follows the view click, where an error would otherwise only show up as a wrong source file or a hidden window. The existing checks of names, numbering and visibility stay as they are, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <QStyleFactory>
 #include <QTimer>
 #include <filesystem>
+#include <fstream>
 
 #include "form_fixture.h"
 #include "log/log_writer.h"
@@ -29,6 +30,54 @@
 using core::WindowLayout;
 using uitest::FormTest;
 using uitest::Utf;
+namespace fs = std::filesystem;
+
+// A folder of the test's own, empty at first. It is removed with everything in it when the test
+// ends, also when a failed ASSERT ends the test early.
+class ScratchFolder {
+ public:
+  // The process id keeps the folder apart from other test runs sharing the temporary directory.
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("uiwin-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string Path(const std::string& entry) const { return (path_ / entry).string(); }
+
+ private:
+  fs::path path_;
+};
+
+// Polls every 20 ms for a modal message box, keeps its text and accepts it, so a click that
+// reports an error neither blocks the test nor goes unnoticed.
+class MessageBoxCatcher {
+ public:
+  MessageBoxCatcher() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        texts_ << box->text();
+        box->accept();
+      }
+    });
+    timer_.start(20);
+  }
+  // The text of every box so far, in order.
+  const QStringList& Texts() const { return texts_; }
+
+ private:
+  QStringList texts_;
+  QTimer timer_;
+};
+
+// The parameter is a name inside the test's folder under which no log can be created.
+class RefusedLogName : public FormTest, public testing::WithParamInterface<std::string> {};
 
 TEST_F(FormTest, NewWindowIsIdleOnComOneAtNineThousandSixHundred) {
   EXPECT_EQ(form_->objectName(), "frm");
@@ -270,57 +319,64 @@
 
 // The record action: one click creates the log named in txtLog, the next completes it.
 TEST_F(FormTest, RecordButtonCreatesThenCompletesTheLog) {
-  namespace fs = std::filesystem;
-  // The process id keeps the folder apart from other test runs sharing the temporary directory.
-  const fs::path dir = fs::temp_directory_path() / ("uiwin-record-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  Edit("txtLog")->setText(QString::fromStdString((dir / "run.log").string()));
+  const ScratchFolder folder("record");
+  MessageBoxCatcher boxes;
+  const std::string path = folder.Path("run.log");
+  Edit("txtLog")->setText(QString::fromStdString(path));
   auto* record = Control<QPushButton>("btnStartLog");
   record->click();
   EXPECT_TRUE(writer_.IsOpen());
-  EXPECT_TRUE(fs::exists(Text("txtLog").toStdString())) << Text("txtLog").toStdString();
+  EXPECT_EQ(ui::FileNameInEdit(Edit("txtLog")), path);
+  ASSERT_TRUE(fs::exists(path));
+  const auto started = fs::file_size(path);
   record->click();
   EXPECT_FALSE(writer_.IsOpen());
-
-  // A log that cannot be created is reported once, in the error box.
-  QString message;
-  QTimer closer;
-  // Polls every 20 ms for a modal message box, keeps its text and accepts it, so a click that
-  // reports an error does not block the test.
-  QObject::connect(&closer, &QTimer::timeout, [&message] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      message = box->text();
-      box->accept();
-    }
-  });
-  closer.start(20);
-  Edit("txtLog")->setText(QString::fromStdString((dir / "missing" / "run.log").string()));
-  // The log's folder does not exist, so creating the log fails and is reported.
+  EXPECT_GT(fs::file_size(path), started) << "completing the log writes its summary";
+  EXPECT_EQ(boxes.Texts(), QStringList());
+}
+
+// A log that cannot be created is reported once, in the error box.
+TEST_P(RefusedLogName, IsReportedOnce) {
+  const ScratchFolder folder("refused");
+  MessageBoxCatcher boxes;
+  fs::create_directory(folder.Path("folder.log"));
+  std::ofstream(folder.Path("file.log")) << "not a folder";
+  // A completed log comes first, so the refusal meets a window that has already recorded.
+  auto* record = Control<QPushButton>("btnStartLog");
+  Edit("txtLog")->setText(QString::fromStdString(folder.Path("run.log")));
   record->click();
-  EXPECT_FALSE(message.isEmpty());
+  record->click();
+  ASSERT_EQ(boxes.Texts(), QStringList());
+
+  Edit("txtLog")->setText(QString::fromStdString(folder.Path(GetParam())));
+  record->click();
+  ASSERT_EQ(boxes.Texts().size(), 1) << boxes.Texts().join(QStringLiteral("\n")).toStdString();
+  EXPECT_FALSE(boxes.Texts().front().isEmpty());
   EXPECT_FALSE(writer_.IsOpen());
-  fs::remove_all(dir);
-}
+}
+
+// The log's folder is missing, the name is a folder, and a file stands where the folder should be.
+INSTANTIATE_TEST_SUITE_P(LogNames, RefusedLogName,
+                         testing::Values("missing/run.log", "folder.log", "file.log/run.log"));
 
 // A log name in any script, or no UTF-8 at all, passes through the log name field byte for byte:
 // the record action creates exactly that file, and the view action reads it.
 TEST_F(FormTest, LogNameFieldKeepsTheBytesOfItsName) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("uiwin-names-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchFolder folder("names");
+  MessageBoxCatcher boxes;
   ui::TfrmViewer viewer;
   auto* txtLog = Edit("txtLog");
   auto* record = Control<QPushButton>("btnStartLog");
   for (const auto& c : test_support::FileNameCases()) {
     SCOPED_TRACE(c.kind);
-    const std::string path = (dir / c.name).string();
+    const std::string path = folder.Path(c.name);
     ui::SetFileNameEdit(txtLog, path);
     EXPECT_EQ(ui::FileNameInEdit(txtLog), path);
     // Recording again under the same name creates the second numbered name because the first file
     // exists, and the field is updated to the file actually created.
     for (const std::string& written : {path, platform::NumberedName(path, 2)}) {
       record->click();
+      EXPECT_EQ(boxes.Texts(), QStringList());
       ASSERT_TRUE(writer_.IsOpen());
       EXPECT_EQ(ui::FileNameInEdit(txtLog), written) << "the field names the file created";
       record->click();
@@ -330,12 +386,12 @@
     // The view button opens the name the field now holds, which is the second file.
     EXPECT_EQ(viewer.SourceFile(), platform::NumberedName(path, 2));
     EXPECT_TRUE(viewer.isVisible());
+    EXPECT_EQ(boxes.Texts(), QStringList());
     viewer.hide();
   }
   // A name typed into the field is its UTF-8 bytes.
   txtLog->setText(QStringLiteral("/tmp/測定 ё.log"));
   EXPECT_EQ(ui::FileNameInEdit(txtLog), "/tmp/測定 ё.log");
-  fs::remove_all(dir);
 }
 
 TEST(PortNames, ComPortsFirstThenDevicesOnce) {
